When the user clicks Know More on the about page and the web page does not open, nothing happens on screen, so the button looks broken. A click that fails while the about page is on screen should bring up a short notice, translated like our other texts. It should distinguish an address that the program may not open from a browser that could not be started. In the second case, the notice should also show the address and offer to copy it, so that the user can still reach the page. A click that opens the page should stay silent.

The handler for the Know More button reads the about-page address from the settings, passes it through `juce::translate` and hands it to `Opener::current().openWebPage`. That call returns an `Opener::Outcome`, and the present code drops it. The comment above the call even says that a page that does not open is not reported. For the user this means that a failed click and a dead button look the same.

The information for a better answer is already there. `Outcome` has three kinds: `opened`, `refused` when the rules reject the address, and `notStarted` when the address is allowed but the desktop's launcher cannot be started. `Opener` documents that a refusal comes back to the caller so that the caller can give a short notice. The about page is such a caller, so the missing piece is in this handler and not in the opener.

The two failures need different notices. When the launcher does not start, the address has already passed the rules, and the user can paste it into a browser. Showing the address and offering to copy it is therefore useful. When the rules refuse the address, the program has just decided that it should not be opened, so offering it for copying would work against that decision. In that case the notice only says that the program may not open the address, and it has a single close button.

I considered showing `Outcome::reason` to the user, since it is already a string. The opener's rules describe that reason as text for the log, so it is probably technical and untranslated. Two fixed texts chosen by `kind` are clearer, and they can go through `juce::translate` like the address does. A text that the translation lacks is shown as it stands in English, which is acceptable until the translation files gain the new keys.

For the display I choose JUCE's asynchronous alert boxes over a label inside the page. A label would need a place in the layout, a rule for when it disappears and an owner that lives as long as the page, which is a lot of machinery for a rare event. `AlertWindow::showMessageBoxAsync` covers the refusal. `AlertWindow::showOkCancelBox` with a callback covers the case with two buttons. Because the first is always asynchronous and the second is passed a callback, neither call waits inside `buttonClicked`, so the click handler returns at once.

The lifetime of the callback needs care, because the about page may be destroyed while the notice is still open. The callback therefore captures the address by value and does not touch the page. It copies to the clipboard only when the result is 1, which is the first button. Any other result, including the 0 of the close button, leaves the clipboard alone. The page itself is passed only as the associated component, so that the box is placed in relation to it.

`buttonClicked` is public, so it can run for a page that was never put on the desktop. A box that belongs to an invisible page would appear without context, so I check `isShowing()` first and skip the notice in that case. This also means that code which drives the handler on an off-screen component gets no window. The opening itself is still attempted before that check, so the check affects only the notice.

Take a translation that maps the about page to an address with the `ftp` scheme. The rules accept only http and https, so the outcome is `refused`. Under the present lines the click ends there with no visible effect. Under the new lines, with the page showing, the user sees the title "The page did not open" and the sentence that the program may not open this address, with no copy button. Now take an allowed https address whose launcher fails, which gives `notStarted`. Today that is silent as well. Afterwards the box shows the browser sentence, a blank line and the address, and choosing "Copy address" puts exactly that address on the clipboard.

The address has to be held in a local variable, because both the opener and the notice need it. Working it out twice would read the settings again and could, in principle, show a different address from the one that was tried. It is still computed only after the name check, so it is still worked out on a click. The comment on the handler and the description at the head of the file also have to say that a failure is now reported.

A test can install its own opener with `Opener::ScopedInstall` and return each kind in turn. With the page on the desktop, `opened` should leave no modal component, while `refused` and `notStarted` should each leave one. Finishing the `notStarted` box with 1 should place the address on the clipboard, and finishing it with 0 should leave the clipboard unchanged. A further case should call the handler on a page that is not showing, and check that the opener is asked once and that no box appears.

@@ -1,7 +1,9 @@
 /*
  * Lays out the about page: a background picture, a scrolling text picture over it and a button
  * that opens a web page. The constructor loads the pictures, and resized derives all positions
- * from the component's width and the UI scale. The page address is worked out only on a click.
+ * from the component's width and the UI scale. The page address is worked out only on a click, and
+ * when the page does not open, a notice over the about page says why. If only the browser failed to
+ * start, the notice also offers the address for copying.
  */
 #include "settings/AboutSettings.h"
 
@@ -15,14 +17,61 @@
 {
 const char* const knowMoreName = "konw_more";
 
+// The notice's texts are keys of the translation; one that it lacks is shown as it stands here.
+const char* const noticeTitle = "The page did not open";
+const char* const refusedText = "The program may not open the address of this page.";
+const char* const notStartedText = "The web browser could not be started. You can copy the address and open "
+                                   "the page yourself:";
+const char* const copyButtonText = "Copy address";
+const char* const closeButtonText = "Close";
+
 juce::Image compiledInPicture (const char* fileName)
 {
     return ResLoader::getInstance()->getImage (Translation::fileName (fileName));
 }
 
+/** What the notice says of a page that did not open. The address is given only when the opener
+    allowed it; a refused one is not passed on to the user. */
+juce::String noticeMessage (const Opener::Outcome& outcome, const juce::String& address)
+{
+    if (outcome.kind == Opener::Outcome::Kind::notStarted)
+        return juce::translate (notStartedText) + "\n\n" + address;
+
+    return juce::translate (refusedText);
+}
+
 int scaled (float length, float s)
 {
     return (int) (length * s);
+}
+
+/** Shows the notice over the page unless the address was opened. Returns without waiting for an answer. */
+void reportUnlessOpened (const Opener::Outcome& outcome, const juce::String& address, juce::Component& page)
+{
+    // A page that is not on the screen has no user in front of it to tell.
+    if (outcome.wasOpened() || ! page.isShowing())
+        return;
+
+    const auto icon = juce::AlertWindow::WarningIcon;
+    const auto title = juce::translate (noticeTitle);
+    const auto message = noticeMessage (outcome, address);
+    const auto closeText = juce::translate (closeButtonText);
+
+    if (outcome.kind != Opener::Outcome::Kind::notStarted)
+    {
+        juce::AlertWindow::showMessageBoxAsync (icon, title, message, closeText, &page);
+        return;
+    }
+
+    // The page may be gone when the answer comes, so the callback holds nothing but the address.
+    juce::AlertWindow::showOkCancelBox (icon, title, message, juce::translate (copyButtonText), closeText, &page,
+                                        juce::ModalCallbackFunction::create (
+                                            [address] (int result)
+                                            {
+                                                // 1 is the first button, the copying one.
+                                                if (result == 1)
+                                                    juce::SystemClipboard::copyTextToClipboard (address);
+                                            }));
 }
 } // namespace
 
@@ -90,7 +139,7 @@
     // Relies on the name set in the constructor.
     if (button->getName() != knowMoreName)
         return;
-    // A translation may name its own page; the opener still decides whether it may be opened, and
-    // a page that does not open is not reported.
-    Opener::current().openWebPage (juce::translate (WebAddresses::fromSettings().makerAboutPage()));
+    // A translation may name its own page; the opener still decides whether it may be opened.
+    const auto address = juce::translate (WebAddresses::fromSettings().makerAboutPage());
+    reportUnlessOpened (Opener::current().openWebPage (address), address, *this);
 }
